The tests for MockDocument check which paths a request matches, who owns a value and what mount() reports, but they do not look at the methods of a parsed path directly. A mistake in whether a body is needed, in the status code of an answer or in the value of the first answer would therefore pass unnoticed, although a server of the mock depends on these. Please cover the parsed methods: their command words, bodies, codes, values and first answers. The existing cases about streams and about schemas left out of mount() should also confirm what the methods hold.

The opening comment of these tests says what they cover: title, version and text, refusals, segments, matching, owners, and the operations that mount() reports. The methods of a path are missing from that list. They are the part of the parsed result that says what a request must carry and what it gets back, so they deserve checks of their own.

MockMethod has six members: body, needsBody, value, code, streams and first. The inspection view that mount() returns carries only a command, a path, a streams flag and the schemas. Therefore needsBody, code and first cannot appear there at all, however thorough the checks of mount() are. If the parser set needsBody to true for each body, or produced a first answer of the wrong type, a check of the view would still pass.

The simplest access is through match, because that is how a request reaches a method. I add a helper, methodOf, which takes the document, a request path and a command word, picks the preferred match and looks up the command. Both lookups use at(), so a missing path or command throws and the test fails, instead of reading something undefined. This fits the way the document helpers already rely on orThrow.

The alternative is to index paths() by position, as the owner checks do. For owners that is natural, since an owner is itself a position. For methods it would tie each new check to the order of the parser for no benefit, and a reader would have to work out which path stands at position 3. A request such as "b/x" says directly which path is meant.

The helper returns a copy of the MockMethod rather than a reference. Its request and command parameters bind to temporaries at each call, and some compilers warn about a returned reference in that situation. The copy is cheap here, and its body and value pointers still point into the document, which each test keeps alive in a local variable.

The first new test puts get, put, post and delete on one path and expects the commands retrieve, update, insert and delete. The four operations cover the four combinations of body and value: get has only a value, put only a body, post has both, and delete has neither. For delete the row therefore expects a null body, a null value and an empty first answer. For post it expects a body that is needed, a value and a first answer with some text.

The required flag needs its own case, because the operation helper always writes 'required': true. With that helper alone, needsBody and the presence of a body always agree, so a parser that confused the two would pass. I write one operation by hand with 'required': false. Its method must have a body that is not null while needsBody is false, and the operation beside it, built by the helper, must give true.

I do not add a case where required is missing. OpenAPI treats that as false, and the parser probably does too, but nothing I know of MockDocument states it. For the same reason I leave the code for '2XX' unchecked: the header says that the member is the status code of the answer, which does not settle what a range becomes. An answer under '200' must give 200, and an answer without a value under '204' must give 204.

The first answer is the most interesting member. The header promises that it is JSON and satisfies the schema of the value, but it does not say which value is chosen. The expectations must follow that promise and not go beyond it. For {'enum': ['red', 'blue']} either colour in quotation marks is right, so the row accepts both. For a string, any text that starts with a quotation mark is accepted, and for an array any text that starts with a bracket.

Some schemas do leave a single choice, and there the check can be exact. For {'type': 'integer', 'minimum': 5, 'maximum': 5} only 5 is valid, so the text must be "5"; an answer of 0 would break the minimum and fail the row. Today no check compares that text with anything. With the new rows, the same schema behind a reference to Level must also give "5", which shows that the reference is followed when the answer is built. A required member named level must appear in the text of the object.

Because the rows mix exact texts with looser expectations, each one holds a gmock Matcher for a string. A plain text converts to a matcher for equality, while AnyOf, StartsWith and HasSubstr convert as well. The alternative is to run the answer through the rules of the document. That would need the value node of a parsed tree, and it would also test the parser with the same rules that probably guided it, so a shared mistake could hide.

The owner check for streams expects ElementsAre(0, 1, 2, 3, 4, 5, 6, 6), which shows the result but not the reason. If the parser lost the streams flag, or gave /c a value, the list would at most show a different owner, and it would not say why. I add three direct checks: the retrieve method of "b/x" streams, the retrieve method of "c" has no value, and the update method of "d" has a body but no value.

The case about schemas beyond the limit expects one schema for operation 15 and none for operation 16. That alone does not show whether the schema is missing only in the view or was lost from the parsed document. Since the paths are numbered from p10, operation 16 belongs to p26, and the retrieve method of "p26" must still have a value that is not null. The size limit of mount() then clearly concerns the display and not what the mock serves.

Nothing in the program itself has to change, and each existing expectation stays as it is. The opening comment gains the methods in its list, so that it remains a true summary. textOf, AnyOf, HasSubstr and Matcher are newly used; textOf comes from a test header that is already included, and the other three come from gmock, so no include is needed.

@@ -3,7 +3,8 @@
  * checks the title, version and text of a parsed document, and which texts are refused, including
  * one byte over the size limit. It checks how request paths split into segments, which parsed
  * paths a request matches and in what order, and which earlier path owns each path's value. It
- * also checks the operations that mount() reports. The helpers build the paths object from
+ * also checks the methods of a path, with their commands, bodies, codes and first answers, and the
+ * operations that mount() reports. The helpers build the paths object from
  * single-quoted text and parse it with orThrow, so a refusal fails the test. Owner numbers are
  * positions in paths(), the order the parser gives.
  */
@@ -22,6 +23,8 @@
 using test::openApi;
 using test::operation;
 using test::quoted;
+using test::textOf;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -65,6 +68,13 @@
         result.push_back(each->segments.empty() ? "/" : each->segments.back().text);
     }
     return result;
+}
+
+// Returns the method with this command word of the preferred path for a request. Throws if there is
+// none, which fails the test. The schemas in the result belong to the document.
+MockMethod methodOf(const MockDocument& document, const std::string& request,
+                    const std::string& command) {
+    return document.match(segmentsOf(request)).at(0)->methods.at(command);
 }
 
 // The document built by openApi gives the title and version. A document with only openapi and
@@ -146,6 +156,76 @@
                            {"c/red/red", {}},
                            {"c/\xFF", {}}}) {
         EXPECT_EQ(matchesOf(document, row.request), row.paths) << row.request;
+    }
+}
+
+// The four operations cover the four combinations of a body and a value. A method without a value
+// has no first answer either.
+TEST(MockDocumentTest, MethodsBecomeCommands) {
+    const MockDocument document =
+        parsed("'/a': {'get': " + operation("", "{}") + ", 'put': " + operation("{}", "") +
+               ", 'post': " + operation("{}", "{}") + ", 'delete': " + operation("", "") + "}");
+    ASSERT_EQ(document.paths().size(), 1U);
+    EXPECT_EQ(document.paths()[0].methods.size(), 4U);
+    struct Row {
+        char const* command;
+        bool hasBody;
+        bool hasValue;
+    };
+    for (const Row& row : {Row{"retrieve", false, true},
+                           {"update", true, false},
+                           {"insert", true, true},
+                           {"delete", false, false}}) {
+        const MockMethod method = methodOf(document, "a", row.command);
+        EXPECT_EQ(method.body != nullptr, row.hasBody) << row.command;
+        EXPECT_EQ(method.needsBody, row.hasBody) << row.command;
+        EXPECT_EQ(method.value != nullptr, row.hasValue) << row.command;
+        EXPECT_EQ(!textOf(method.first).empty(), row.hasValue) << row.command;
+        EXPECT_FALSE(method.streams) << row.command;
+    }
+}
+
+// operation() always requires its body, so the operation with an optional body is written in full.
+TEST(MockDocumentTest, BodyCanBeOptional) {
+    const MockDocument document =
+        parsed("'/a': {'put': " + operation("{}", "") +
+               "}, '/b': {'put': {'requestBody': {'required': false, "
+               "'content': {'application/json': {'schema': {}}}}, "
+               "'responses': {'2XX': {'description': ''}}}}");
+    EXPECT_TRUE(methodOf(document, "a", "update").needsBody);
+    const MockMethod optional = methodOf(document, "b", "update");
+    EXPECT_NE(optional.body, nullptr);
+    EXPECT_FALSE(optional.needsBody);
+}
+
+TEST(MockDocumentTest, MethodHasTheCodeOfItsAnswer) {
+    const MockDocument document =
+        parsed("'/a': {'get': " + operation("", "{}", "200") +
+               ", 'delete': " + operation("", "", "204") + "}");
+    EXPECT_EQ(methodOf(document, "a", "retrieve").code, 200);
+    EXPECT_EQ(methodOf(document, "a", "delete").code, 204);
+}
+
+// The first answer is some value that the schema allows. Where the schema allows several values,
+// the row accepts more than one text.
+TEST(MockDocumentTest, FirstAnswerSatisfiesTheSchema) {
+    const std::string level = "{'type': 'integer', 'minimum': 5, 'maximum': 5}";
+    struct Row {
+        std::string schema;
+        testing::Matcher<const std::string&> first;
+    };
+    for (const Row& row : {Row{"{'type': 'null'}", "null"},
+                           {"{'type': 'boolean'}", AnyOf("true", "false")},
+                           {level, "5"},
+                           {"{'$ref': '#/components/schemas/Level'}", "5"},
+                           {"{'enum': ['red', 'blue']}", AnyOf("\"red\"", "\"blue\"")},
+                           {"{'type': 'string'}", StartsWith("\"")},
+                           {"{'type': 'array', 'items': {'type': 'string'}}", StartsWith("[")},
+                           {"{'type': 'object', 'properties': {'level': " + level +
+                                "}, 'required': ['level']}",
+                            HasSubstr("\"level\"")}}) {
+        const MockDocument document = parsed(path("/a", row.schema), "{'Level': " + level + "}");
+        EXPECT_THAT(textOf(methodOf(document, "a", "retrieve").first), row.first) << row.schema;
     }
 }
 
@@ -206,6 +286,11 @@
         owners.push_back(each.owner);
     }
     EXPECT_THAT(owners, ElementsAre(0, 1, 2, 3, 4, 5, 6, 6));
+    // The methods show the reasons: a stream, an answer without a value, and a body alone.
+    EXPECT_TRUE(methodOf(document, "b/x", "retrieve").streams);
+    EXPECT_EQ(methodOf(document, "c", "retrieve").value, nullptr);
+    EXPECT_NE(methodOf(document, "d", "update").body, nullptr);
+    EXPECT_EQ(methodOf(document, "d", "update").value, nullptr);
 }
 
 // Operations are listed in the order of their path text, which has no leading '/'. Parameters are
@@ -257,6 +342,8 @@
     // so a total size bounds what mount() shows.
     EXPECT_EQ(mount.operations[15].schemas.size(), 1U);
     EXPECT_EQ(mount.operations[16].schemas.size(), 0U);
+    // Only the view lacks the schema. The method of the seventeenth path, p26, still has it.
+    EXPECT_NE(methodOf(document, "p26", "retrieve").value, nullptr);
 }
 
 }  // namespace
